The PulseAudio recording test accepts a recording by its loudness alone. A tone that comes back at the wrong pitch, or noise of the same level, would pass. The test also pauses capture and then stops it, so it says nothing about continuing after a pause against a real server.

The test should confirm that the tone it played is the tone it recorded. Continuing after a pause should be covered too: what plays after the pause is recorded and reaches the callback, and what played during the pause stays out of the recording. A user dictating with pauses depends on both.

The recording test plays a 440 Hz sine of amplitude 0.5 into the null sink, waits until 16000 samples are stored, and compares the loudest energy record with 0.354 within 0.05. RMS carries no pitch, so the check cannot tell this sine from another signal of equal power. The server converts the 48000 Hz stereo file to 16000 Hz mono, and a rate mistake in that path is exactly what would leave the level intact and spoil the speech for a recogniser.

A concrete case: suppose the 48000 Hz tone is treated as 44100 Hz audio. It comes out at about 404 Hz, its RMS is still about 0.354, and the present check passes. If I project each block of 1600 samples onto 440 Hz instead, that signal yields an amplitude of only about 0.04, while the correct tone yields about 0.5. Requiring 0.5 within 0.07 rejects the first and accepts the second, and 0.07 is the same relative slack that the RMS check already allows.

I choose a projection rather than counting zero crossings, because leading silence and small conversion noise would disturb a crossing count. A block of 1600 samples at 16000 Hz lasts 100 ms and holds exactly 44 periods of 440 Hz or 88 periods of 880 Hz. The starting phase therefore does not matter, and a steady tone at one of these pitches contributes practically nothing at the other. I take the strongest block of the recording, so silence before and after the tone and a partly filled block at its edge do no harm. A recording shorter than one block gives 0, which fails the comparison as it should.

The second gap is the pause. After the wait, the test calls `pauseCapture`, reads the energy and calls `stopCapture`, so the stream never has to run again. `resumeCapture` is part of the `AudioProcessing` interface, and whether a paused PulseAudio stream really discards what plays meanwhile depends on the server. A fake backend cannot answer that, so this belongs in the test that has a private daemon.

For this I use two pitches. Capture starts on the monitor, and once samples arrive it pauses. A 440 Hz tone plays during the pause, then capture resumes and an 880 Hz tone plays. With correct behaviour the recording shows about 0.5 at 880 Hz and close to 0 at 440 Hz. If the pause let the first tone through, the 440 Hz figure would also be about 0.5 and break the limit of 0.05. With one pitch for both tones, the two outcomes would look alike.

Waiting needs care here. After a resume I do not want to guess how many samples pass before the second tone shows up, since the server's latency may change while nothing records. So the test waits for the 880 Hz tone itself, with `hangCeiling` as the limit. The existing loop can only wait for a fixed sample count, so I turn it into a small helper that takes a condition, and the first test uses it with its old condition of 16000 samples. The polling interval of 100 ms and the deadline are unchanged.

The callback passed to `resumeCapture` counts its samples, and the count is read only after `stopCapture`, as the first test already does with `delivered`. I require at least 1600, one full buffer. I deliberately do not assert that samples from before the pause are still stored after it, because the interface does not state this and I would have to check the implementation first. The wait and the checks hold either way.

One assumption remains: the null sink's monitor probably delivers silence when nothing plays, which the new test relies on to know that capture is running before it pauses. I assert that samples did arrive, so if this is wrong the test fails at that point and not later with a puzzling amplitude.

@@ -8,12 +8,39 @@
 #include "sottovox/AudioProcessor.h"
 #include "sottovox/PulseCaptureBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <complex>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace sottovox;
+
+// Polls until done() holds or the deadline passes; the caller then checks what it waited for.
+template <typename Condition>
+static void waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + hangCeiling;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The amplitude of a sine at `frequency` in the 100 ms block where it is strongest. A block holds
+// whole periods of 440 and 880 Hz, so neither tone shows up at the other's frequency.
+static double toneAmplitude(const std::vector<float>& samples, double frequency)
+{
+    constexpr std::size_t block = 1600;
+    const double step = 2 * M_PI * frequency / AudioProcessor::sampleRate;
+    double strongest = 0;
+    for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < block; ++i)
+            sum += static_cast<double>(samples[start + i]) * std::polar(1.0, step * static_cast<double>(i));
+        strongest = std::max(strongest, 2 * std::abs(sum) / block);
+    }
+    return strongest;
+}
 
 TEST(PulseCapture, RecordsWhatPlaysIntoTheServer)
 {
@@ -41,9 +68,7 @@
     ASSERT_EQ(ChildProcess::run({"paplay", "--device=scrivora_sink", tone}).status, 0);
     // Samples can still be on their way when paplay returns, so this polls until enough have
     // arrived or the deadline passes.
-    for (const auto deadline = std::chrono::steady_clock::now() + hangCeiling;
-         processor.audioSamples().size() < 16000 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return processor.audioSamples().size() >= 16000; });
     processor.pauseCapture();
     auto energy = processor.audioEnergy();
     processor.stopCapture();
@@ -54,8 +79,39 @@
         loudest = std::max(loudest, record.avg);
     // A 0.5 sine has an RMS of about 0.35; the null sink passes it at full level.
     EXPECT_NEAR(loudest, 0.354f, 0.05f);
+    // Loudness alone would accept a wrong pitch, so the tone itself has to be there.
+    EXPECT_NEAR(toneAmplitude(processor.audioSamples(), 440), 0.5, 0.07);
     // Equal counts show that each stored sample was also handed to the callback.
     EXPECT_EQ(delivered, processor.audioSamples().size());
+}
+
+TEST(PulseCapture, ResumesWithoutWhatPlayedDuringThePause)
+{
+    TestAudioFiles files;
+    PrivatePulseServer server(files.path("pulse"));
+    ASSERT_TRUE(server.ready()) << "the private sound server did not start";
+    ASSERT_EQ(ChildProcess::run({"pactl", "set-default-source", "scrivora_sink.monitor"}).status, 0);
+    // Two pitches tell apart what played during the pause and what played after it.
+    std::string missed = files.write("missed.wav", 48000, 2, 48000, TestAudioFiles::sine(440, 48000, 0.5f));
+    std::string heard = files.write("heard.wav", 48000, 2, 48000, TestAudioFiles::sine(880, 48000, 0.5f));
+
+    std::size_t delivered = 0;
+    AudioProcessor processor(std::make_shared<PulseCaptureBackend>());
+    ASSERT_FALSE(processor.startLiveCapture(std::nullopt, [](const std::vector<float>&) {}));
+    waitUntil([&] { return !processor.audioSamples().empty(); });
+    processor.pauseCapture();
+    ASSERT_FALSE(processor.audioSamples().empty()) << "nothing was recorded before the pause";
+    ASSERT_EQ(ChildProcess::run({"paplay", "--device=scrivora_sink", missed}).status, 0);
+
+    ASSERT_FALSE(processor.resumeCapture(
+        std::nullopt, [&](const std::vector<float>& samples) { delivered += samples.size(); }));
+    ASSERT_EQ(ChildProcess::run({"paplay", "--device=scrivora_sink", heard}).status, 0);
+    waitUntil([&] { return toneAmplitude(processor.audioSamples(), 880) >= 0.43; });
+    processor.stopCapture();
+
+    EXPECT_NEAR(toneAmplitude(processor.audioSamples(), 880), 0.5, 0.07);
+    EXPECT_LT(toneAmplitude(processor.audioSamples(), 440), 0.05);
+    EXPECT_GE(delivered, 1600u);
 }
 
 TEST(PulseCapture, NoServerMeansNoPermission)
